Saving or loading one content file is not safe while another one is in progress. Scripts are asked for their state during a save and may make or copy a space while answering. If they do so during a level save, the engine's list of spaces changes while the save is still walking it. Reading a space or archetype file also loses the brace depth of the file that was already being read or written. A level save should cover the spaces that existed when it began, and nested reads and writes should leave the outer file's serializer state as it was.

The text serializer keeps its state in one shared object, `g_Serializer`: the brace depth `m_depth` and the pointer `m_context`. The code that handles whole files treats that state as if only one file were ever in progress. That assumption fails, because a space names archetypes that are read in the middle of it, and a `LuaComponent` asks its script for state text when it is saved. Scripts can make spaces, and `GameSpace` offers `MakeCopy`, which goes through a space file and reads it back with `LoadSpaceAs`.

The most serious consequence is in `SaveLevel`. It runs a range-for directly over `g_Engine->GetSpaces()`, which returns a reference to the engine's own vector. Saving a space probably reaches the scripts through the `GameSpace` serialize hook, and a script that creates a space there most likely appends to that same vector. If the append reallocates, the loop's iterators point into freed memory.

Take a vector with two spaces and a capacity of two. The loop is on the first space when a script makes a third one. Under the present lines the vector moves, and advancing to the second space reads the old block, which is undefined behaviour. With a copy of the list taken before the loop, the third space goes into the engine's vector, while the loop goes on to the second space in its own copy and then stops.

An index loop would also avoid the dangling iterator, but it would visit spaces made during the save. A script that makes one space per save could then keep the loop going for as long as the engine lets it create them. Copying the list fixes the set of spaces at the start, and it matches what the range-for does today when no reallocation happens, since its end is fixed on entry. Copying raw pointers is enough, because spaces are removed only between frames and the vector holds pointers to them, so its growth does not move the spaces themselves.

The second consequence concerns the depth. `LoadSpaceFileAs` sets `m_depth` to 0 before it deserializes and to 0 again afterwards, whatever the value was on entry. `LoadObjectFromArchetypeFile` sets it to 0 before the read and then leaves whatever the archetype file ends with. `WriteSpaceFile` saves and restores `m_context`, so nesting was evidently expected there, but it ignores the depth and starts at whatever value it finds. `WriteArchetypeFile` touches neither field.

Suppose a space is being written at depth 2 when a script copies a space. Under the present lines the copy's file is written starting from depth 2, the read of that file leaves `m_depth` at 0, and the outer writer resumes at 0, so its next two closing braces take the count to -2. Under the new lines the inner write starts at 0 and puts 2 back, the inner read does the same, and the outer writer resumes at 2 and closes down to 0. On the reading side the loss is probably worse, because readers such as `ReadTypeName` are given a level to judge where a block ends, so a wrong depth may end an outer block early.

I want this handled in one place, so I add a small scoped class to the anonymous namespace. Its constructor remembers both fields and sets the depth to 0, and its destructor puts both back. Saving the depth in a local variable at each of the four places would also work, but that is how the depth was forgotten next to the context in `WriteSpaceFile`. The class leaves `m_context` alone on entry, so the archetype writer and both readers still see the context they see today, and `WriteSpaceFile` still sets its `SaveOptions` itself.

Scope matters in two places. In `WriteSpaceFile` the options have to outlive the pointer to them, so `options` is declared outside the block that holds the state object. In `LoadObjectFromArchetypeFile` the state object takes the place of the depth reset inside the existing block, so it also covers the check for text after the object's block, and the outer depth is back as soon as that block closes.

Restoring the depth after an archetype read should not surprise the space reader. An archetype that is already cached is made into an object without any file being read, so the reader must already cope with a depth that the lookup leaves alone. For a file that is not nested the depth is normally 0 on entry, so the result is the same as before.

Tests should pin down both halves. One saves a level whose script makes a space while giving its state, and checks that the level lists exactly the spaces present at the start. The others set `g_Serializer.m_depth` and `m_context` to known values, then load a space, load an archetype file, save a space and save an archetype, and expect both values unchanged after each call. An archetype file with a missing closing brace is worth including, because its leftover depth survives the call today.

@@ -140,6 +140,31 @@
       return false;
     }
 
+    // Gives the text of one file a brace depth of its own, counted from 0,
+    // and puts the depth and the context back when that file is done. Files
+    // nest: a space names archetypes that are read in the middle of it, and
+    // a script asked for its state during a save may copy a space, which
+    // writes a file and reads it back.
+    class OwnSerializerState
+    {
+    public:
+      OwnSerializerState() : m_depth(g_Serializer.m_depth), m_context(g_Serializer.m_context)
+      {
+        g_Serializer.m_depth = 0;
+      }
+      ~OwnSerializerState()
+      {
+        g_Serializer.m_depth = m_depth;
+        g_Serializer.m_context = m_context;
+      }
+      OwnSerializerState(const OwnSerializerState &) = delete;
+      OwnSerializerState &operator=(const OwnSerializerState &) = delete;
+
+    private:
+      const int m_depth;
+      void *const m_context;
+    };
+
     // Opens the temporary a save of `path` is written to, made by the one
     // function that makes temporaries.
     bool OpenTemporary(File &file, const std::string &path, const char *kind, std::string &temporary)
@@ -354,9 +379,8 @@
     if (space)
     {
       Serializer::ReadingFile reading(path, "space");
-      g_Serializer.m_depth = 0;
+      OwnSerializerState state;
       GET_TYPE(GameSpace)->Deserialize(&file, Variable(GET_TYPE(GameSpace), space));
-      g_Serializer.m_depth = 0;
     }
     return space;
   }
@@ -435,7 +459,11 @@
     bool saved = true;
     if (g_Engine)
     {
-      for (GameSpace *space : g_Engine->GetSpaces())
+      // Saving a space asks its scripts for their state, and they may make
+      // spaces meanwhile, which changes the engine's list: the level holds
+      // the spaces there when the save begins.
+      const std::vector<GameSpace *> spaces = g_Engine->GetSpaces();
+      for (GameSpace *space : spaces)
       {
         // A space that cannot be written has no file for the level to name.
         const std::string name = space->GetName();
@@ -475,10 +503,11 @@
       return false;
     }
     SaveOptions options{fullObjects};
-    void *context = g_Serializer.m_context;
-    g_Serializer.m_context = &options;
-    GET_TYPE(GameSpace)->Serialize(&file, Variable(GET_TYPE(GameSpace), space));
-    g_Serializer.m_context = context;
+    {
+      OwnSerializerState state;
+      g_Serializer.m_context = &options;
+      GET_TYPE(GameSpace)->Serialize(&file, Variable(GET_TYPE(GameSpace), space));
+    }
     if (!CommitWrite(file, temporary, path))
     {
       Trace(TRACE_ERROR, "Saving %s failed; the previous file is kept", path.c_str());
@@ -604,7 +633,7 @@
     Handle self = object->m_self;
     {
       Serializer::ReadingFile reading(path, "archetype");
-      g_Serializer.m_depth = 0;
+      OwnSerializerState state;
       GET_TYPE(GameObject)->Deserialize(&file, Variable(GET_TYPE(GameObject), object));
       std::string rest;
       if (file.ReadToken(rest))
@@ -643,7 +672,10 @@
       AssertPrint("file.Validate()", s_factorySource, __LINE__, "Invalid file! %s", path.c_str());
       return false;
     }
-    GET_TYPE(Archetype)->Serialize(&file, Variable(GET_TYPE(Archetype), &archetype));
+    {
+      OwnSerializerState state;
+      GET_TYPE(Archetype)->Serialize(&file, Variable(GET_TYPE(Archetype), &archetype));
+    }
     if (!CommitWrite(file, temporary, path))
     {
       AssertPrint("file.Validate()", s_factorySource, __LINE__, "Invalid file! %s", path.c_str());
